A row update or delete should give back exactly the trigger state and row lock it took, however it ends. Today the pop asks again whether the table has triggers. If that answer changes while the operation runs, the old-row image of a finished operation stays current, or an entry is popped that this operation never pushed. The clean-up is also written twice, once for success and once for failure, and an unlock failure that is not an engine error can replace the error that ended the change. An unlock error after a successful change must still reach the caller.

A row update or delete holds two things while it runs: an entry on the trigger stack, with its own image in trigger_state_, and possibly a row lock, which took_lock announces. RunLockedRowChange gives both back by hand, once inside catch (...) and once after the try block. The order, pop first and unlock second, is therefore written twice, and anyone who adds a step has to add it in both places.

The more serious weakness is how the pop decides whether it has work. PushTriggerState returns early when HasTriggers() is false, and PopTriggerState asks the same question again at the end. HasTriggers() reads the live trigger list of the virtual table, and trigger code runs between the two calls. The comment above HasTriggers admits that the stack loses its balance if the answer changes. Whether a trigger body can really alter its own table's list still has to be checked, but this bookkeeping should not depend on it.

Take an update of row 7 on a table with one trigger, and suppose that the trigger list is empty by the time the change ends. The push leaves the stack at [null] with the image of row 7 current. Under the present lines, PopTriggerState sees HasTriggers() return false and does nothing. The image of row 7 stays in trigger_state_ and the null entry stays on the stack, although no row operation is in progress.

The next operation then inherits the leftover. A delete of row 9 without triggers pushes nothing, yet RunLockedRowChange computes old_row from trigger_state_ != nullptr and gets the image of row 7. If a trigger exists again by then, the push stacks the stale image and the pop later restores it, so TriggerState() never returns to null. With the new lines, the first operation pops its own state, and the delete of row 9 passes a null old row.

The opposite case is wrong too. If the list is empty at the push and filled before the pop, the present condition lets PopTriggerState take an entry that this operation never pushed, provided that a stack exists. Inside another operation that entry belongs to the enclosing one. So a single rule is needed for both directions: an operation pops if and only if its own push stacked something.

I therefore make PopTriggerState go by the state instead of the trigger list. A completed push always leaves trigger_state_ non-null, and the pop that matches the outermost push brings it back to null. A null trigger_state_ thus means that no push is waiting for its pop. The check of trigger_stack_ stays, because FreeTriggerStack can remove the stack. For callers whose trigger list stays the same, a push followed by a pop gives the same result as before.

That rule only works if a failed push leaves nothing half done. Today PushTriggerState stacks the enclosing state first, then constructs and captures the new one, and relies on the later pop to repair a failure. If the TKVNTriggerState constructor throws there, trigger_state_ is null while the stack already has an extra entry. The new pop condition would miss exactly that case, so the order in PushTriggerState has to change as well.

I build the new state in a local unique_ptr, capture into it, and only then push the enclosing state and move the new one into place. Suppose that row 7 is in progress and a trigger updates row 9, whose capture throws. Today trigger_state_ already holds the unfinished image of row 9 and needs a pop to get row 7 back. With the new order the image of row 7 has never left trigger_state_, so there is nothing to undo. The move calls for the utility header.

One difference follows for a direct caller of PushTriggerState. After an exception from it, no pop is due, whereas until now one was. The tests call PushTriggerState and PopTriggerState directly as pairs, and a successful pair behaves as it did. During the capture, TriggerState() now still answers the enclosing state instead of the one being filled. I expect nothing that runs inside Capture to look at it, but that is worth checking.

RunLockedRowChange needs to know whether its own push stacked something, because a nested push may do nothing while an enclosing state is current. A small scope class can answer that without a new member: it compares TriggerState() before and after the push. The enclosing state stays alive on the stack, so the new object cannot share its address. The scope keeps the new pointer, hands out its OldRowValues(), and pops in its destructor only when it has one.

I considered storing the HasTriggers() answer in a local variable of RunLockedRowChange and keeping the try block. It would fix the balance only if PopTriggerState stopped asking as well, and both clean-up copies would remain. Stacking an entry even for tables without triggers would also balance, but PushTriggerState is documented to do nothing there. The scopes keep that contract and live in an unnamed namespace, so no declaration has to change.

The lock needs a second scope with an explicit Release(). A destructor alone is not enough, because after a successful change an unlock error has to reach the caller, and a destructor must not throw. Release() clears the held flag before it calls UnlockRow, so a throwing unlock is not tried a second time during unwinding. When took_lock is false, neither Release() nor the destructor touches the lock.

On the failure path the destructor swallows everything that UnlockRow throws. The present code catches only EKVNException there, so a std::bad_alloc from the unlock would replace the error that ended the change. That contradicts the comment beside it, which says that the original error is the one to report. The lock scope is declared before the inner block that holds the trigger state. The state is therefore popped before the lock is released, on success and on failure, which is the present order.

Tests should pin down the balance by emptying the trigger list from inside RunAfterTriggers and checking that TriggerState() is null afterwards. The reverse case, a list that fills during an operation, needs a check that an enclosing state survives. A nested operation whose GetRow throws should leave the enclosing image current and release the lock that it took. Two more cases belong to the lock: an unlock error after a successful change reaches the caller, and any unlock error after a failed change gives way to the first error.

@@ -4,6 +4,7 @@
 #include "dbengine/storage/virtual_table_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/catalog/columns.h"
 #include "dbengine/catalog/tables.h"
@@ -66,7 +67,8 @@
     }
   } catch (...) {
     // Unbind before releasing, so that the values never point at a row already given back. The
-    // rethrow lets RunLockedRowChange pop this state and release its lock.
+    // rethrow lets PushTriggerState drop this state before it is ever stacked, and
+    // RunLockedRowChange release its lock.
     current_row_values_->BindRow(nullptr);
     owner_->ReleaseRow(current_row_);
     current_row_ = nullptr;
@@ -79,6 +81,72 @@
   current_row_ = nullptr;
 }
 
+// ---- What a row operation takes, given back on every way out
+
+namespace {
+
+// The trigger state of one row operation: stacked by the constructor, popped by the destructor.
+// The scope remembers whether its own push stacked a state, because the table may have had no
+// triggers then, and its trigger list may be a different one when the operation ends.
+class TKVNTriggerStateScope {
+ public:
+  // A push that throws has stacked nothing, so nothing is missed when no destructor runs.
+  TKVNTriggerStateScope(TKVNVirtualTableManager& manager, std::int32_t row_number)
+      : manager_(manager) {
+    const TKVNTriggerState* enclosing = manager_.TriggerState();
+    manager_.PushTriggerState(row_number);
+    // The enclosing state stays alive on the stack, so a new one never has its address.
+    TKVNTriggerState* current = manager_.TriggerState();
+    if (current != enclosing) state_ = current;
+  }
+  ~TKVNTriggerStateScope() {
+    if (state_ != nullptr) manager_.PopTriggerState();
+  }
+  TKVNTriggerStateScope(const TKVNTriggerStateScope&) = delete;
+  TKVNTriggerStateScope& operator=(const TKVNTriggerStateScope&) = delete;
+
+  // The image captured for this operation, never that of an enclosing one; null without one.
+  TKVNRowValues* OldRow() const {
+    return state_ != nullptr ? &state_->OldRowValues() : nullptr;
+  }
+
+ private:
+  TKVNVirtualTableManager& manager_;
+  TKVNTriggerState* state_ = nullptr;  // owned by the manager
+};
+
+// A row lock that the operation took itself; with held false the scope does nothing.
+class TKVNRowLockScope {
+ public:
+  TKVNRowLockScope(TKVNVirtualTableManager& manager, std::int32_t row_number, bool held)
+      : manager_(manager), row_number_(row_number), held_(held) {}
+  ~TKVNRowLockScope() {
+    if (!held_) return;
+    try {
+      manager_.UnlockRow(row_number_);
+    } catch (...) {
+      // The error that ended the change is the one to report.
+    }
+  }
+  TKVNRowLockScope(const TKVNRowLockScope&) = delete;
+  TKVNRowLockScope& operator=(const TKVNRowLockScope&) = delete;
+
+  // Unlocks and lets an unlock error through. The flag goes first, so that the destructor does
+  // not try a failed unlock again.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    manager_.UnlockRow(row_number_);
+  }
+
+ private:
+  TKVNVirtualTableManager& manager_;
+  std::int32_t row_number_;
+  bool held_;
+};
+
+}  // namespace
+
 // ---- TKVNVirtualTableManager
 
 TKVNVirtualTableManager::TKVNVirtualTableManager(TKVNObjectManagerHost* database_manager,
@@ -148,8 +216,8 @@
 }
 
 // Counts triggers of every event, so a table with only an INSERT trigger still captures images for
-// its updates and deletes. Push and pop both depend on this answer, so it must not change between
-// the two or the stack loses its balance.
+// its updates and deletes. Of push and pop only the push asks this: the pop goes by the state the
+// push left behind, so the stack keeps its balance when the answer changes between the two.
 bool TKVNVirtualTableManager::HasTriggers() const {
   const TKVNTriggers* triggers = virtual_table_->Triggers();
   return triggers != nullptr && triggers->Count() > 0;
@@ -161,18 +229,20 @@
 void TKVNVirtualTableManager::PushTriggerState(std::int32_t row_number) {
   if (!HasTriggers()) return;
   CreateTriggerStack();
-  // Pushed first, so that the PopTriggerState that ends the row operation restores the
-  // enclosing image whether or not the capture succeeded.
+  // Made and filled before anything is stacked, so that a failure leaves the enclosing image
+  // current and the stack as it was. No pop is due after a push that threw.
+  auto state = std::make_unique<TKVNTriggerState>(this);
+  state->Capture(row_number);
   trigger_stack_->Push(trigger_state_.release());
-  trigger_state_ = std::make_unique<TKVNTriggerState>(this);
-  trigger_state_->Capture(row_number);
+  trigger_state_ = std::move(state);
 }
 
 // Destroys the finished operation's image and takes back ownership of the enclosing one, which the
 // push gave up with release(). The cast relies on the stack holding nothing but TKVNTriggerState
-// objects.
+// objects. Without a current state no push is waiting for its pop. A push that stacked nothing
+// must not be matched by a pop inside another operation; TKVNTriggerStateScope sees to that.
 void TKVNVirtualTableManager::PopTriggerState() {
-  if (!HasTriggers() || trigger_stack_ == nullptr) return;
+  if (trigger_state_ == nullptr || trigger_stack_ == nullptr) return;
   trigger_state_.reset(static_cast<TKVNTriggerState*>(trigger_stack_->Pop()));
 }
 
@@ -274,31 +344,18 @@
 bool TKVNVirtualTableManager::RunLockedRowChange(std::int32_t operation, TKVNRowValues* new_row,
                                                  std::int32_t row_number, bool took_lock,
                                                  DataStep data_step) {
+  // Declared before the state's scope, so that the state is popped before the lock is released.
+  TKVNRowLockScope lock(*this, row_number, took_lock);
   bool done = false;
-  try {
-    // Inside the try, because a capture that throws has already stacked the enclosing state and
-    // needs the pop below.
-    PushTriggerState(row_number);
-    // Read only after the push, which replaces trigger_state_. Nested operations move the state to
-    // the stack and back, but the object itself does not move, so the pointer holds throughout the
-    // change.
-    TKVNRowValues* old_row = trigger_state_ != nullptr ? &trigger_state_->OldRowValues() : nullptr;
-    done = RunRowChange(operation, old_row, new_row, data_step);
-  } catch (...) {
-    PopTriggerState();
-    if (took_lock) {
-      try {
-        UnlockRow(row_number);
-      } catch (const EKVNException&) {
-        // The error that ended the change is the one to report.
-      }
-    }
-    throw;
-  }
-  // Outside the try, so the state is popped once, and an unlock error after a successful change
-  // reaches the caller instead of being dropped.
-  PopTriggerState();
-  if (took_lock) UnlockRow(row_number);
+  {
+    // Nested operations move the state to the stack and back, but the object itself does not
+    // move, so the old row's pointer holds throughout the change.
+    TKVNTriggerStateScope state(*this, row_number);
+    done = RunRowChange(operation, state.OldRow(), new_row, data_step);
+  }
+  // Reached only when the change raised no error, so an unlock error goes to the caller instead
+  // of being dropped.
+  lock.Release();
   return done;
 }
 
